Normalising becomes needlessly expensive as soon as a text holds one character outside ASCII. A single é sends the whole text to UTF-16 and back for a normal form, and again for lower-casing. The Bert step also copies such a text to put spaces around Chinese characters when it contains none, and the Strip step copies the stretch it keeps. Most of a typical text needs none of this. Conversion work should follow the part of the text that needs it, and the normalised text must stay exactly as it is today, because token ids depend on it.

The normalisers work on UTF-32, while ICU's string functions work on UTF-16. Today `normal_form` and `lowercase` each have one shortcut, which is `all_ascii`. When it fails, the whole text goes through `to_icu`, ICU does its work on all of it, and `to_u32` counts the code points and allocates a fresh string for the result. One accented letter in a long paragraph is enough to trigger that, and a Bert step with accent stripping can trigger it for the normal form and then again for the lower-casing.

The Chinese-character spacing has the same all-or-nothing test. Any non-ASCII character leads to a second string being built, even when `is_chinese_char` is false throughout and the copy equals the input. When such characters do exist, the reservation is only `text.size()`, so the two added spaces per character can force the buffer to grow. The Strip step ends in `text.substr`, which copies the kept part although it only has to cut the ends.

The tokenizer runs `normalize` on the raw stretches between added tokens, so this cost falls on ordinary encoding and not just on loading. What I want is narrower conversion with the same output. A different code point here would mean a different vocabulary lookup, so any shortcut has to be exact.

For normal forms, ICU already offers the right question. `Normalizer2::isInert` says that a character does not change and does not interact with its neighbours under that form. An inert character can therefore be copied, and the text can be cut on either side of it. ASCII characters are not all inert under NFC, because e followed by U+0301 composes to é, but an ASCII character never changes by itself and never combines with what comes before it. Cutting before ASCII is safe, while cutting after it is not.

That gives the rule for `normal_form`. I call a character settled when it is ASCII or inert, and I look for runs of unsettled characters. Each run is extended by the one settled character in front of it, so that a base letter is still together with its mark. If that character happens to be inert, including it does no harm. Everything between the runs is appended as it stands.

I considered cutting at every character with a normalisation boundary before it. That gives the smallest possible pieces, but under NFC many Cyrillic letters can take a following mark, so ordinary Cyrillic text would turn into a great many one-letter conversions. Running on until the next settled character usually keeps such a word in one piece, which suits ICU better and needs only one predicate.

Take "café au lait" with a precomposed é under NFD. The present lines convert all 12 code points to UTF-16, normalise them and convert 13 back. Under the new lines the only unsettled character is é at index 3, so the stretch is "fé". ICU receives those two code points and returns f, e and U+0301, while "ca" and " au lait" are copied directly. The result is the same 13 code points.

If no character is unsettled, `normal_form` returns without building anything. Text made only of inert non-ASCII characters benefits from that too. The failure rule stays as the comment states it: `text` is assigned only after every stretch has succeeded, so an ICU failure part-way through discards the partial result and leaves the input alone.

Lower-casing needs a different rule, because its context is not a normalisation matter. In the root locale only two characters need more than a one-to-one mapping. U+0130 becomes i plus a combining dot, which lengthens the text, and U+03A3 becomes either σ or ς depending on the letters around it. For everything else `u_tolower` gives the same code point as the string function, so a text without those two can be lowered in place with no second string.

When one of the two does occur, I pass only the stretch between spaces to `toLower`. The sigma rule looks past case-ignorable characters, such as marks and the full stop, until it meets something else. A space is neither cased nor ignorable, so the search stops there, just as it stops at the end of the text. Cutting at punctuation would be tempting but wrong: in "ΟΔΟΣ.Α" the search passes the full stop and finds a cased letter, so that sigma is not final.

For "ΟΔΟΣ ABC" the present lines convert the whole text and produce "οδος abc". The new lines find Σ at index 3, pass "ΟΔΟΣ" to ICU, get "οδος" with the final form, and lower " ABC" one character at a time. For "İX y" the stretch is "İX", which grows from two code points to three, and " y" follows it. A text with tabs and no spaces merely gets a longer stretch, which costs more but is still correct.

Both loops append to a growing result, so `to_u32` becomes `append_u32`, which writes at the end of an existing string. It keeps the same use of `countChar32` and the same cut to the count that `toUTF32` reports. For the spacing, I count the Chinese characters first. A count of zero skips the copy altogether, and otherwise the reservation is exact at two extra places per character. For Strip I erase the tail and then the head in place, and the order matters, because erasing the head first would make `end` point to the wrong character.

The main risk is a cut in the wrong place, so tests should compare results around the cuts. For the normal forms I would pin e plus U+0301 under NFC, both at the start of a text and after other ASCII letters, two separate accented words, a base letter with several marks out of canonical order, and a sequence of conjoining Hangul jamo. Each should equal what ICU gives for the whole string at once.

For lower-casing I would pin Σ at the end of a word, inside a word, alone between spaces and before a full stop followed by a letter, along with İ and plain ASCII. Strip deserves an all-white-space text and a one-sided case, and the Bert step a text with é but no Chinese character next to one that has both. No signature that callers use changes, and the only difference they should meet is less work per text.

@@ -108,15 +108,15 @@
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
 }
 
-std::u32string to_u32(const icu::UnicodeString& s) {
-  // Sized by countChar32 for toUTF32 to fill, then cut to the count it reports; a negative count
-  // gives an empty string.
-  std::u32string out(static_cast<size_t>(s.countChar32()), U'\0');
+void append_u32(const icu::UnicodeString& s, std::u32string& out) {
+  // Grown by countChar32 for toUTF32 to fill, then cut to the count it reports; a negative count
+  // appends nothing.
+  const size_t at = out.size();
+  out.resize(at + static_cast<size_t>(s.countChar32()));
   UErrorCode status = U_ZERO_ERROR;
-  int32_t n =
-      s.toUTF32(reinterpret_cast<UChar32*>(out.data()), static_cast<int32_t>(out.size()), status);
-  out.resize(static_cast<size_t>(std::max(n, 0)));
-  return out;
+  int32_t n = s.toUTF32(reinterpret_cast<UChar32*>(out.data() + at),
+                        static_cast<int32_t>(out.size() - at), status);
+  out.resize(at + static_cast<size_t>(std::max(n, 0)));
 }
 
 icu::UnicodeString to_icu(std::u32string_view s) {
@@ -126,7 +126,8 @@
 
 enum class Form { Nfc, Nfd, Nfkc, Nfkd };
 
-// An ICU failure leaves text unchanged rather than throwing.
+// Only the stretches that the form may change go through ICU's UTF-16 strings; the rest is copied
+// as it stands. An ICU failure leaves text unchanged rather than throwing.
 void normal_form(Form form, std::u32string& text) {
   if (all_ascii(text)) return;  // every form leaves ASCII as it is
   UErrorCode status = U_ZERO_ERROR;
@@ -146,21 +147,75 @@
       break;
   }
   if (U_FAILURE(status) || n == nullptr) return;
-  icu::UnicodeString out = n->normalize(to_icu(text), status);
-  if (U_SUCCESS(status)) text = to_u32(out);
+  // A settled character does not change by itself and never combines with what comes before it, so
+  // the text may be cut in front of it. An ASCII one may still compose with a mark that follows.
+  auto settled = [n](char32_t c) { return c < 0x80 || n->isInert(static_cast<UChar32>(c)); };
+  const std::u32string_view source = text;
+  const size_t size = source.size();
+  auto next_unsettled = [&](size_t at) {
+    while (at < size && settled(source[at])) ++at;
+    return at;
+  };
+  size_t start = next_unsettled(0);
+  if (start == size) return;
+  std::u32string out;
+  out.reserve(size + size / 8);
+  size_t copied = 0;  // the source before this index is already in out
+  while (start < size) {
+    size_t stop = start + 1;
+    while (stop < size && !settled(source[stop])) ++stop;
+    // The settled character in front joins the stretch: e and a combining acute compose to é.
+    if (start > copied) --start;
+    out.append(source.substr(copied, start - copied));
+    icu::UnicodeString piece = n->normalize(to_icu(source.substr(start, stop - start)), status);
+    if (U_FAILURE(status)) return;
+    append_u32(piece, out);
+    copied = stop;
+    start = next_unsettled(stop);
+  }
+  out.append(source.substr(copied));
+  text = std::move(out);
 }
 
 // Full Unicode lower-casing (root locale: final sigma, İ to i̇).
 void lowercase(std::u32string& text) {
-  // For pure ASCII, the fast path gives the same result as root-locale lowercasing.
-  if (all_ascii(text)) {
-    for (char32_t& c : text)
-      if (c >= 'A' && c <= 'Z') c += 0x20;
+  // In the root locale only U+0130, which becomes two code points, and U+03A3, which depends on its
+  // neighbours, need ICU's string mapping; every other character maps one to one.
+  auto lower = [](char32_t c) -> char32_t {
+    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
+    return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+  };
+  const std::u32string_view source = text;
+  const size_t size = source.size();
+  auto next_special = [&](size_t at) {
+    while (at < size && source[at] != 0x0130 && source[at] != 0x03A3) ++at;
+    return at;
+  };
+  size_t special = next_special(0);
+  if (special == size) {
+    for (char32_t& c : text) c = lower(c);
     return;
   }
-  icu::UnicodeString s = to_icu(text);
-  s.toLower(icu::Locale::getRoot());
-  text = to_u32(s);
+  std::u32string out;
+  out.reserve(size + size / 8);
+  size_t copied = 0;  // the source before this index is already in out
+  while (special < size) {
+    // The search for a sigma's neighbours ends at a space as it does at the end of the text, so the
+    // stretch between spaces decides the final form as the whole text would. Punctuation will not
+    // do as a cut: the search passes over a full stop.
+    size_t start = special;
+    while (start > copied && source[start - 1] != U' ') --start;
+    size_t stop = special + 1;
+    while (stop < size && source[stop] != U' ') ++stop;
+    for (char32_t c : source.substr(copied, start - copied)) out.push_back(lower(c));
+    icu::UnicodeString piece = to_icu(source.substr(start, stop - start));
+    piece.toLower(icu::Locale::getRoot());
+    append_u32(piece, out);
+    copied = stop;
+    special = next_special(stop);
+  }
+  for (char32_t c : source.substr(copied)) out.push_back(lower(c));
+  text = std::move(out);
 }
 
 template <class Drop>
@@ -177,9 +232,12 @@
     for (char32_t& c : text)
       if (is_whitespace(c)) c = U' ';
   }
-  if (step.chinese_chars && !all_ascii(text)) {
+  // Counted first: a text without such a character is not copied, and the copy never regrows.
+  const auto listed =
+      step.chinese_chars ? std::count_if(text.begin(), text.end(), is_chinese_char) : 0;
+  if (listed > 0) {
     std::u32string spaced;
-    spaced.reserve(text.size());
+    spaced.reserve(text.size() + 2 * static_cast<size_t>(listed));
     for (char32_t c : text) {
       if (is_chinese_char(c)) {
         spaced.push_back(U' ');
@@ -237,7 +295,9 @@
           while (begin < end && is_whitespace(text[begin])) ++begin;
         if (step.strip_right)
           while (end > begin && is_whitespace(text[end - 1])) --end;
-        text = text.substr(begin, end - begin);
+        // The tail goes first, while end still counts from the original start.
+        text.erase(end);
+        text.erase(0, begin);
         break;
       }
     }
